The test that compares working files with a named file over 200 rounds claims to empty one file between rounds. Yet every round ends by making that file fail, so the next round gets a new file and reuse goes untested. Make those rounds really reuse a sound file, without losing the failure check. Also cover what an argument can leave behind in a run's files: text files already read, a stop between the passes, a marker cut by the buffer's end, and failed contents or body records. Sound files must be shown to be the same files.

The comment in the buffer comparison promises one working file, emptied between rounds. Each round starts with `held.ready_temporary(cap)`, which empties the file it holds only while that file is sound. Otherwise it closes the file and opens a new one.

Each round ends, however, with `to_held.copy_from(held, total, 1)`, a range past the end, and the test itself asserts that `held.stream_error()` is then `EIO`. So `held` is never sound when the next round asks for it, and all 200 rounds run on files that have just been opened. A bug in which an emptied stream no longer keeps small bodies in its buffer, or copies from a stale offset, would pass this test unnoticed.

The simplest repair would be to ask for the range past the end in only some rounds. That would weaken an existing check, because the failure is now tried against 200 random totals. Moving the failing copy to `plain` has a drawback as well: the round later expects `plain.close()` to return 0, and a close after a recorded failure may well not do that.

I prefer two working files. `held` is never made to fail, so it is emptied before every round after the first. `renewed` takes over the role `held` really plays today: it fails at the end of each round and is made anew. Both get the same pieces, are read twice, have their size on disk checked and are copied in the same ranges, next to `plain`. No existing check is lost, and an emptied file is compared with a fresh one for the same body.

The comment was wrong without any check noticing, so the test should also assert that reuse happens. I keep the device and inode of `held` from round 0 and compare them in every round, using `platform::identify`. I make no such claim the other way round for `renewed`, because an inode number can be given out again once the old file is closed. The test of a failed file already handles that question by keeping a duplicate descriptor open.

Two totals show the difference. With a total of 20000, `held` must have 20000 bytes on disk after the rewind, because `cap` is 8192. If the next round has a total of 50, its size must be 0 again, since the bytes fit the buffer. Under the present lines, the second round would see 0 simply because the file is new. Under the new lines, it sees 0 only if emptying cut the file and the stream went back to holding small bodies in memory.

The table of states a file is emptied from has one row in text mode, and that row leaves its bytes pending. It has no row for a text file that has been read in part or to its end. The present reading loop uses `peek`, which is meant for untranslated files, so the new text rows read through `read_unit` instead. I also add a file that was never written and one holding exactly the 16384 bytes of its buffer, because both are boundaries of the same operation.

The comparison of records on the run's files has one kind of interrupted argument, which stops in pass 1 with bytes pending. An argument can also stop after `finish()` and before pass 2, for instance when its manual cannot be opened. Its files are then rewound but not read. I add that case at every argument where `argument % 7 == 3`, before the normal comparison of that argument, so no comparison is given up. It takes the two texts swapped, so that its leftovers differ from what the argument itself then writes.

Both kinds of interrupted argument need the first half of `through_passes`, so that half becomes a helper, `pass_1`, with a flag for whether the files are finished. Its opens are fatal assertions, as they are in the present interrupted argument, and `through_passes` returns early if one of them fires. The same test now also checks that the contents, the body and both record files have the same identities before and after an argument. `body_writer::open` promises to reuse files that are still open, and that reuse is the point of `run_files`.

Random text reaches awkward leftovers only by luck, so I want a few directed cases with the manual written out by hand. The writer's buffer is 4096 bytes in these tests. A line of 4091 letters takes 4093 bytes once its line end becomes CR LF, so a following `#toc` has its first three bytes in one buffer and its last in the next. If that argument stops in pass 1, the writer is probably still carrying `#to`.

Suppose the next body is `c`, then `rest`, with `entry` as its contents. The manual must be `c\r\nrest\r\n`, because this body holds no marker. If the carried bytes leaked, they would join the `c` to form a marker, the first line would vanish and `entry` would go in. The other cases cover a marker already seen, longer old contents, page reports still due and an empty body. Each one runs on a record with its own files too, which shows that the expected text follows from the piece rules and not from reuse. As none of the following texts holds a form feed, the console must not report a page.

The failure test makes only the body exceed its size limit of 8192 bytes. Contents go through a writer of their own, and each writer has a record file that can fail by itself. I turn the test into a table with a row for the body, one for the contents and one for the body's records, and rename it, since it is no longer about the body alone. In each row the writer that is not hit must still finish with 0.

The records row needs a body that stays under the limit while its records do not. A line of `a`, a zero byte and a line feed takes 4 bytes in the file, so 2000 of them take 8000 bytes. Each zero byte needs a record of its own, because the `a` before it is still copied. A `body_writer::record` takes 24 bytes on the usual platforms, so the records need about 48000 bytes. The first full buffer already brings about 1024 of them, well past 8192 bytes, so `write_failed()` should be true before `finish()` is called.

All rows share one `run_files`, so each failure after the first hits files that a sound argument has used, and each is followed by a comparison with a record on its own files. The present check that the body no longer reports a failure stays, and the contents get the same one. The expectations rest on what `gfile`, `body_writer` and the piece rules state about themselves, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -43,6 +45,22 @@
 std::int64_t size_of(const gfile& file) {
     struct stat st;
     return ::fstat(file.handle, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+platform::file_id identity_of(const gfile& file) {
+    platform::file_id id;
+    EXPECT_TRUE(file.is_open() && platform::identify(file.stream, id));
+    return id;
+}
+
+bool same_file(const platform::file_id& a, const platform::file_id& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The four files of RUN, which must be open.
+std::array<platform::file_id, 4> files_of(const run_files& run) {
+    return {identity_of(run.contents.body), identity_of(run.contents.records), identity_of(run.body.body),
+            identity_of(run.body.records)};
 }
 
 // Runs BODY with writes beyond LIMIT bytes failing (EFBIG, not a signal).
@@ -81,6 +99,10 @@
         {"read to its end", 100000, false, true, 1000000},
         {"larger than the buffer, pending", 300000, false, false, 0},
         {"in text mode", 5000, true, false, 0},
+        {"in text mode, read in part", 5000, true, true, 1000},
+        {"in text mode, read to its end", 5000, true, true, 1000000},
+        {"never written", 0, false, false, 0},
+        {"as large as the buffer", 16384, false, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -95,7 +117,15 @@
         if (r.rewound) {
             ASSERT_EQ(file.rewind(), 0);
             std::size_t taken = 0, held;
-            for (const char* view = file.peek(1, held); view && held && taken < r.read; view = file.peek(1, held)) {
+            // Text by the line; peek() is for untranslated files.
+            char line[128];
+            while (r.text && taken < r.read) {
+                long n = file.read_unit(line, sizeof line);
+                if (n <= 0) break;
+                taken += static_cast<std::size_t>(n);
+            }
+            for (const char* view = r.text ? nullptr : file.peek(1, held); view && held && taken < r.read;
+                 view = file.peek(1, held)) {
                 std::size_t n = std::min(held, r.read - taken);
                 file.skip(n);
                 taken += n;
@@ -124,15 +154,17 @@
 }
 
 TEST(working_files, read_and_copied_from_the_buffer_as_from_the_file) {
-    // One working file, emptied between rounds, against a named file that
-    // writes its buffer out at the rewind as any other file does: bodies
-    // below, around and above the working file's buffer, written in random
-    // pieces, must read back and copy the same, and stay off the disk
-    // exactly while they fit.
+    // Two working files against a named file that writes its buffer out at
+    // the rewind as any other file does: HELD stays sound and is emptied
+    // between rounds, RENEWED fails at the end of each and is made anew.
+    // Bodies below, around and above the working files' buffer, written in
+    // random pieces, must read back and copy the same, and stay off the
+    // disk exactly while they fit.
     scratch_dir dir;
     std::mt19937 rng(424242);
     constexpr std::size_t cap = 8192;
-    gfile held;
+    gfile held, renewed;
+    platform::file_id first;  // HELD's file in round 0, and so in every round
     for (int round = 0; round < 200; ++round) {
         std::size_t total;
         switch (rng() % 4) {
@@ -145,6 +177,13 @@
         std::string body(total, 0);
         for (char& c : body) c = static_cast<char>(rng() % 8 == 0 ? '\n' : 'a' + rng() % 26);
         ASSERT_TRUE(held.ready_temporary(cap));
+        ASSERT_TRUE(renewed.ready_temporary(cap));
+        if (round == 0) first = identity_of(held);
+        EXPECT_TRUE(same_file(identity_of(held), first)) << "a sound file was not used again";
+        for (const gfile* file : {&held, &renewed}) {
+            EXPECT_EQ(size_of(*file), 0);
+            EXPECT_EQ(file->stream_error(), 0);
+        }
         gfile plain;
         ASSERT_NE(plain.open("plain.bin", "w+b", platform::share_deny_none), nullptr);
         ASSERT_EQ(plain.set_buffer(nullptr, platform::full_buffering, cap), 0);
@@ -153,41 +192,51 @@
             std::size_t piece = rng() % 10 == 0 ? cap + rng() % cap : rng() % 3000 + 1;
             std::size_t n = std::min<std::size_t>(piece, total - at);
             held.write(body.data() + at, n);
+            renewed.write(body.data() + at, n);
             plain.write(body.data() + at, n);
             at += n;
         }
         // Read whole, twice (a second rewind finds the bytes again).
-        EXPECT_EQ(read_all(held), body);
-        EXPECT_EQ(read_all(held), body);
         EXPECT_EQ(read_all(plain), body);
-        if (total < cap) {
-            EXPECT_EQ(size_of(held), 0) << "bytes that fit reached the file";
-        } else if (total > cap) {
-            EXPECT_EQ(size_of(held), static_cast<std::int64_t>(total));
+        for (gfile* file : {&held, &renewed}) {
+            SCOPED_TRACE(file == &held ? "the file emptied" : "the file made anew");
+            EXPECT_EQ(read_all(*file), body);
+            EXPECT_EQ(read_all(*file), body);
+            if (total < cap) {
+                EXPECT_EQ(size_of(*file), 0) << "bytes that fit reached the file";
+            } else if (total > cap) {
+                EXPECT_EQ(size_of(*file), static_cast<std::int64_t>(total));
+            }
         }
         // Copied in ranges into files with bytes of their own pending
         // around each copy.
-        gfile to_held, to_plain;
+        gfile to_held, to_renewed, to_plain;
         ASSERT_NE(to_held.open("held.out", "wb", platform::share_deny_none), nullptr);
+        ASSERT_NE(to_renewed.open("renewed.out", "wb", platform::share_deny_none), nullptr);
         ASSERT_NE(to_plain.open("plain.out", "wb", platform::share_deny_none), nullptr);
         std::string want;
         for (int k = 0; k < 6 && total > 0; ++k) {
             std::uint64_t from = rng() % total;
             std::uint64_t length = rng() % (total - from + 1);
-            for (gfile* to : {&to_held, &to_plain}) to->write("<", 1);
+            for (gfile* to : {&to_held, &to_renewed, &to_plain}) to->write("<", 1);
             EXPECT_EQ(to_held.copy_from(held, from, length), 0);
+            EXPECT_EQ(to_renewed.copy_from(renewed, from, length), 0);
             EXPECT_EQ(to_plain.copy_from(plain, from, length), 0);
-            for (gfile* to : {&to_held, &to_plain}) to->write(">", 1);
+            for (gfile* to : {&to_held, &to_renewed, &to_plain}) to->write(">", 1);
             want += '<';
             want.append(body, from, length);
             want += '>';
         }
-        // A range past the end is a failure of the file it was to come from.
-        EXPECT_NE(to_held.copy_from(held, total, 1), 0);
-        EXPECT_EQ(held.stream_error(), EIO);
+        // A range past the end is a failure of the file it was to come from;
+        // HELD is spared it, to be emptied for the next round.
+        EXPECT_NE(to_renewed.copy_from(renewed, total, 1), 0);
+        EXPECT_EQ(renewed.stream_error(), EIO);
+        EXPECT_EQ(held.stream_error(), 0);
         EXPECT_EQ(to_held.close(), 0);
+        EXPECT_EQ(to_renewed.close(), 0);
         EXPECT_EQ(to_plain.close(), 0);
         EXPECT_EQ(read_bytes("held.out"), want);
+        EXPECT_EQ(read_bytes("renewed.out"), want);
         EXPECT_EQ(read_bytes("plain.out"), want);
         EXPECT_EQ(plain.close(), 0);
     }
@@ -236,15 +285,23 @@
     return text;
 }
 
-// The manual and console of pass 2 for BODY and CONTENTS written by RECORD
-// as pass 1 writes them; pass 1 readies the working files as run_passes does.
-std::pair<std::string, std::string> through_passes(folio& record, const std::string& body, const std::string& contents) {
-    EXPECT_TRUE(record.contents.open(4096, pieces::file::contents));
-    EXPECT_TRUE(record.body.open(4096));
+// BODY and CONTENTS written by RECORD as pass 1 writes them, the working
+// files readied as run_passes does; without FINISHED the pass ends with
+// bytes pending.
+void pass_1(folio& record, const std::string& body, const std::string& contents, bool finished = true) {
+    ASSERT_TRUE(record.contents.open(4096, pieces::file::contents));
+    ASSERT_TRUE(record.body.open(4096));
     record.contents.write(contents.data(), contents.size());
     record.body.write(body.data(), body.size());
+    if (!finished) return;
     EXPECT_EQ(record.contents.finish(), 0);
     EXPECT_EQ(record.body.finish(), 0);
+}
+
+// The manual and console of pass 2 for BODY and CONTENTS after pass_1.
+std::pair<std::string, std::string> through_passes(folio& record, const std::string& body, const std::string& contents) {
+    pass_1(record, body, contents);
+    if (::testing::Test::HasFatalFailure()) return {};
     gfile manual;
     EXPECT_NE(manual.open("manual.txt", "wt", platform::share_deny_none), nullptr);
     platform::console_flush();
@@ -277,11 +334,17 @@
         std::string contents = random_text(rng, rng() % 30);
         if (argument % 7 == 6) {
             folio broken(run);
-            ASSERT_TRUE(broken.contents.open(4096, pieces::file::contents));
-            ASSERT_TRUE(broken.body.open(4096));
-            broken.contents.write(contents.data(), contents.size());
-            broken.body.write(body.data(), body.size());
+            ASSERT_NO_FATAL_FAILURE(pass_1(broken, body, contents, false));
             continue;
+        }
+        // The files the argument before left (the first finds none).
+        std::array<platform::file_id, 4> found{};
+        if (argument > 0) found = files_of(run);
+        if (argument % 7 == 3) {
+            // One that ends between the passes, as one whose manual cannot
+            // be opened does; the texts swapped, to differ from what follows.
+            folio unread(run);
+            ASSERT_NO_FATAL_FAILURE(pass_1(unread, contents, body));
         }
         std::pair<std::string, std::string> alone, lent;
         {
@@ -294,34 +357,102 @@
         }
         EXPECT_EQ(lent.first, alone.first);
         EXPECT_EQ(lent.second, alone.second);
-    }
-}
-
-TEST(working_files, a_body_that_failed_leaves_the_next_sound) {
+        if (argument > 0) {
+            std::array<platform::file_id, 4> used = files_of(run);
+            EXPECT_TRUE(std::equal(used.begin(), used.end(), found.begin(), same_file))
+                << "a sound file was not used again";
+        }
+    }
+}
+
+TEST(working_files, what_an_argument_leaves_half_done_stays_out_of_the_next) {
+    scratch_dir dir;
+    // A line of 4093 bytes with its CR LF: of a marker after it, "#to" ends
+    // the first buffer of 4096 bytes and "c" begins the second.
+    const std::string filler = std::string(4091, 'x') + '\n';
+    enum class ending { in_pass_1, after_pass_1, after_pass_2 };
+    struct row {
+        const char* what;
+        std::string body_before, contents_before;
+        ending end;
+        std::string body, contents;
+        std::string manual;  // by the piece rules, from BODY and CONTENTS alone
+    };
+    const row rows[] = {
+        {"a marker cut by the buffer's end", filler + "#toc\n", "old\n", ending::in_pass_1,
+         "c\nrest\n", "entry\n", "c\r\nrest\r\n"},
+        {"a marker seen, its body not read", filler + "#toc\n" + filler, "old\n", ending::after_pass_1,
+         "one\n#toc\ntwo\n", "entry\n", "one\r\nentry\r\ntwo\r\n"},
+        {"longer contents, copied", "#toc\n", filler + filler, ending::after_pass_2,
+         "#toc\nonly\n", "new\n", "new\r\nonly\r\n"},
+        {"page reports due", filler + "\fpage\n" + filler, "\fold\n", ending::in_pass_1,
+         "no page\n#toc\n", "none\n", "no page\r\nnone\r\n"},
+        {"a body before an empty one", "#toc\nold\n", "old\n", ending::after_pass_2, "", "entry\n", ""},
+    };
+    run_files run;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            folio before(run);
+            if (r.end == ending::after_pass_2)
+                through_passes(before, r.body_before, r.contents_before);
+            else
+                pass_1(before, r.body_before, r.contents_before, r.end == ending::after_pass_1);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        folio own, next(run);
+        EXPECT_EQ(through_passes(own, r.body, r.contents).first, r.manual);
+        std::pair<std::string, std::string> lent = through_passes(next, r.body, r.contents);
+        EXPECT_EQ(lent.first, r.manual);
+        EXPECT_EQ(lent.second.find("Page"), std::string::npos);
+    }
+}
+
+TEST(working_files, a_working_file_that_failed_leaves_the_next_sound) {
     scratch_dir dir;
     std::mt19937 rng(7);
+    // 8000 bytes with their CR LF, within the limit below; the records, one
+    // for each zero byte, go far beyond it.
+    std::string cut_lines;
+    for (int i = 0; i < 2000; ++i) cut_lines.append("a\0\n", 3);
+    struct row {
+        const char* what;
+        std::string body, contents;
+        bool contents_fail;  // else the body's writer does
+    };
+    const row rows[] = {
+        {"the body", random_text(rng, 2000), "entry\n", false},
+        {"the contents", "line\n", random_text(rng, 2000), true},
+        {"the records of the body", cut_lines, "entry\n", false},
+    };
     run_files run;
-    std::string big = random_text(rng, 2000);
-    with_size_limit(8192, [&] {
-        folio record(run);
-        ASSERT_TRUE(record.contents.open(4096, pieces::file::contents));
-        ASSERT_TRUE(record.body.open(4096));
-        record.body.write(big.data(), big.size());
-        EXPECT_TRUE(record.body.write_failed());
-        EXPECT_NE(record.body.finish(), 0);
-    });
-    std::string body = random_text(rng, 50);
-    std::string contents = random_text(rng, 5);
-    std::pair<std::string, std::string> alone, lent;
-    {
-        folio record;
-        alone = through_passes(record, body, contents);
-    }
-    {
-        folio record(run);
-        lent = through_passes(record, body, contents);
-        EXPECT_FALSE(record.body.write_failed());
-    }
-    EXPECT_EQ(lent.first, alone.first);
-    EXPECT_EQ(lent.second, alone.second);
-}
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        with_size_limit(8192, [&] {
+            folio record(run);
+            ASSERT_NO_FATAL_FAILURE(pass_1(record, r.body, r.contents, false));
+            body_writer& hit = r.contents_fail ? record.contents : record.body;
+            body_writer& spared = r.contents_fail ? record.body : record.contents;
+            EXPECT_TRUE(hit.write_failed());
+            EXPECT_TRUE(record.working_file_failed());
+            EXPECT_NE(hit.finish(), 0);
+            EXPECT_EQ(spared.finish(), 0);
+            EXPECT_FALSE(spared.write_failed());
+        });
+        std::string body = random_text(rng, 50);
+        std::string contents = random_text(rng, 5);
+        std::pair<std::string, std::string> alone, lent;
+        {
+            folio record;
+            alone = through_passes(record, body, contents);
+        }
+        {
+            folio record(run);
+            lent = through_passes(record, body, contents);
+            EXPECT_FALSE(record.body.write_failed());
+            EXPECT_FALSE(record.contents.write_failed());
+        }
+        EXPECT_EQ(lent.first, alone.first);
+        EXPECT_EQ(lent.second, alone.second);
+    }
+}
